The screen pictures in the stand-ins' test are taken over an empty frame, and that frame's light background has the same colour as the interstitial's card. The checks that the card covers the game and reaches every edge would therefore pass with no card at all.

The five pictures should be taken over a game that is clearly visible, and a test should fail if that game shows through a screen. We also want to know that closing the interstitial, the leaderboard and the share sheet leaves the game's picture exactly as it was. Existing checks must stay.

The weakness is in the constants. `kMistRgb`, the colour of the interstitial's card, and `kGameRgb`, the light background of a frame with nothing on it, are both 0xEE, 0xF1, 0xF4. A check that finds mist pixels cannot tell whether it is looking at the card or at the bare game behind it.

The interstitial test shows the effect. It says that the card covers the game, asks for more than 540 * 960 / 2 mist pixels, and then asks for mist in the four corners with the message "the card reaches every edge". On a frame where no card is drawn, all 518400 pixels are background, which is well above the limit of 259200, and every corner has the expected value. Only the title and close button checks would notice the missing card, and neither says anything about coverage.

So the game under the screens has to be visible, in a colour that no stand-in uses. The palette in `standin_widgets.h` is ink, paper, mist, muted grey, green, orange and a dark shade. A strong magenta is far from all of them, and antialiased blends between those colours do not come near it either.

I considered changing the clear colour of the frame, but that belongs to the presentation, and this test should photograph frames as a run draws them. I also considered giving each test its own background. That repeats the same setup five times, and a later test could easily forget it. Drawing the field once in `SetUp` gives it to every test in the fixture.

Drawing the field needs some care. `AddFill` wants a `Shape`, and I would rather not depend on how one is constructed when this file has had no need of it. `TextButton` takes a size and a colour, and no `Shape`. Its corners are rounded by an amount that I do not know, so I make it a square of 2400 reference units, centred. Even if the rounding turned it into a circle, the radius would be 1200 units, while the half diagonal of the 1080x1920 canvas is about 1102. The frame is covered in either case.

A setup that silently failed to draw the field would bring the old problem back. `SetUp` therefore captures a frame, requires 540x960, takes the field's colour from the pixel at 0, 0, and checks that all four corners have that colour and that it is not mist. Sampling the colour is also safer than writing it down, because a button may tint its image and the test should not depend on that.

The check for coverage belongs in `Shot`. Every call to `Shot` photographs a stand-in's screen, so one assertion there serves the interstitial, the video, the leaderboard, the achievements and the share sheet. It counts the pixels of the field's colour over the whole picture and expects 0. The share sheet is a panel and not a solid page, but it goes over everything, probably on the dark shade. A field seen through that shade is nearly black and does not count as the field's colour.

With the field in place, the corner checks start to mean something. Take the pixel at 539, 959. Today it is mist whether or not the card reaches it. With the field below, it is magenta if the card is missing and a blend of the two colours if the card covers that last pixel only partly. Only an opaque card that really reaches the corner gives exactly `kMistRgb`. `Backdrop` is described as slightly oversized for this very reason, so I expect the card to pass.

`Shot` currently captures the frame and also writes the file. Some of the new checks need a picture that is neither a screen nor worth saving, for example the game before anything opens. I split the capture into `Picture`, which reports a failed capture and returns an empty image as `Shot` does today. `Shot` still returns early on an empty image, so nothing empty is saved, and the file names stay the same.

The share sheet test needs a light game and not the magenta one, because the frame it shares is a level on the light background. It switches the field off, draws the level, saves the screenshot, destroys the level and switches the field on again before the sheet is launched. The light pixels found in the sheet's picture then come from the shared image and can no longer come from the empty frame around it. The level drawing moves into a helper, `DrawLevel`, because a second test wants the same scene.

That second test covers the other half of the behaviour: when a screen closes, the player must get the game back. It photographs the level, opens a screen, checks that the picture differs, closes the screen, and expects no differing pixel at all. A button or strip left behind after the close would show up there. An exact comparison is fair because nothing in the level moves. `Differing` returns -1 when the sizes do not match, so a failed capture can satisfy neither the "greater than 0" check nor the "equal to 0" check.

In this test the field is switched off too. The interstitial is closed by tapping `adCloseButton`, and the field is a button lying under the same point, so it might change its tint when the pointer arrives. The rim and the label of the level probably take no pointer input, which makes them the right subject for an exact comparison. The tap comes 2.2 seconds after the show, later than the 2 second close delay of the house network's default settings.

The leaderboard closes through `CloseScreen` and the share sheet through `Close`, both of which are documented to do what their close buttons do. The share request names a picture that does not exist, since the sheet is specified to show a grey frame in that case, and this test only cares about what remains afterwards. I leave the rewarded video out of the closing test, because skipping it and closing it after its end are separate paths and deserve their own cases.

After each close I step two frames before comparing. `Destroy` releases objects at the end of the update step, so one frame is probably enough, but the exact frame in which a screen disappears is not what this test is about. What it pins down is the picture that the player is left with.

@@ -1,7 +1,9 @@
 // Pictures of the stand-ins' screens, drawn headless at 540x960 as a run draws them.
 //
-// Each test checks what a player must be able to see, by the frame's pixels; with
-// VORLIX_SHOTS_DIR set, it also writes its picture there (interstitial.png, video.png,
+// Each test checks what a player must be able to see, by the frame's pixels. The pictures are
+// taken over a game field of a colour that no stand-in uses, so a screen that lets the game
+// show through fails. With VORLIX_SHOTS_DIR set, a test also writes its picture there
+// (interstitial.png, video.png,
 // leaderboard.png, share.png) for a person to look at.
 
 #include <unistd.h>
@@ -28,17 +30,28 @@
 
 class StandInScreensTest : public StandInFixture {
  protected:
-  /// The frame drawn last; written as `name` when VORLIX_SHOTS_DIR is set.
-  RgbImage Shot(const std::string& name) {
+  /// The frame drawn last; empty, with a failure, when there is none.
+  RgbImage Picture() {
     std::string error;
     std::optional<RgbImage> image = CaptureFrame(engine, &error);
     EXPECT_TRUE(image) << error;
     if (!image) return {};
+    return *image;
+  }
+
+  /// The picture of a stand-in's screen, which must hide the game's field; written as `name`
+  /// when VORLIX_SHOTS_DIR is set.
+  RgbImage Shot(const std::string& name) {
+    RgbImage image = Picture();
+    if (image.width == 0) return image;
+    EXPECT_EQ(Count(image, {0, 0}, {image.width, image.height}, fieldRgb), 0)
+        << name << ": the game shows through";
     if (const char* dir = std::getenv("VORLIX_SHOTS_DIR"); dir && *dir) {
+      std::string error;
       std::filesystem::create_directories(dir);
-      EXPECT_TRUE(SavePng(*image, std::filesystem::path(dir) / name, &error)) << error;
+      EXPECT_TRUE(SavePng(image, std::filesystem::path(dir) / name, &error)) << error;
     }
-    return *image;
+    return image;
   }
 
   /// How many pixels of the rectangle (game pixels from the top left) have colour `rgb`,
@@ -57,6 +70,51 @@
   static constexpr glm::ivec3 kMistRgb{0xEE, 0xF1, 0xF4};
   static constexpr glm::ivec3 kAccentRgb{0x30, 0xA4, 0x6C};
   static constexpr glm::ivec3 kGameRgb{0xEE, 0xF1, 0xF4};
+  static constexpr glm::ivec2 kCorners[] = {{0, 0}, {539, 0}, {0, 959}, {539, 959}};
+
+  /// The canvas of the game's field, and the field's colour as the frame shows it.
+  SceneObject* field = nullptr;
+  glm::ivec3 fieldRgb{0, 0, 0};
+
+  /// Draws the field: a button so much larger than the frame that its round corners are outside.
+  void SetUp() override {
+    StandInFixture::SetUp();
+    Canvas& canvas = NewCanvas("FieldCanvas");
+    canvas.object().transformAs<engine::RectTransform>()->Fill();
+    standin::TextButton(engine, "Field", canvas.object(), {0.5f, 0.5f}, {0.f, 0.f},
+                        {2400.f, 2400.f}, "Playing", {0.78f, 0.10f, 0.62f, 1.f});
+    field = &canvas.object();
+    Step();
+    const RgbImage game = Picture();
+    ASSERT_EQ(game.width, 540);
+    ASSERT_EQ(game.height, 960);
+    fieldRgb = game.at(0, 0);
+    EXPECT_NE(fieldRgb, kMistRgb) << "the field must not look like a card";
+    for (glm::ivec2 corner : kCorners)
+      EXPECT_EQ(game.at(corner.x, corner.y), fieldRgb) << "the field reaches every edge";
+  }
+
+  /// A still level that takes no pointers: a rim and a line of text on the light background.
+  /// Returns its canvas's object.
+  SceneObject& DrawLevel() {
+    Canvas& canvas = NewCanvas("GameCanvas");
+    canvas.object().transformAs<engine::RectTransform>()->Fill();
+    standin::Rim(engine, canvas.object(), {0.f, 200.f}, 300.f, 11, {0.118f, 0.149f, 0.188f, 1.f});
+    standin::AddLabel(standin::Rect(engine, "Level", canvas.object(), {0.5f, 0.5f}, {0.f, -400.f},
+                                    {1000.f, 120.f}),
+                      "Playing Level 42.", 80, {0.118f, 0.149f, 0.188f, 1.f}, true);
+    return canvas.object();
+  }
+
+  /// How many pixels of two pictures differ at all; -1 when their sizes do.
+  static int Differing(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+  }
 
   template <class A>
   Ref<A> Loaded(Ref<A> ad) {
@@ -77,7 +135,7 @@
   // The card covers the game; its title is ink on the light card; the close button, top right,
   // is lit (pressable after 2 s).
   EXPECT_GT(Count(img, {0, 0}, {540, 960}, kMistRgb), 540 * 960 / 2);
-  for (glm::ivec2 corner : {glm::ivec2{0, 0}, {539, 0}, {0, 959}, {539, 959}})
+  for (glm::ivec2 corner : kCorners)
     EXPECT_EQ(img.at(corner.x, corner.y), kMistRgb) << "the card reaches every edge";
   EXPECT_GT(Count(img, {60, 120}, {480, 240}, kInkRgb), 2000) << "the title";
   EXPECT_GT(Count(img, {340, 25}, {520, 85}, kAccentRgb), 3000) << "the close button";
@@ -125,19 +183,16 @@
 }
 
 TEST_F(StandInScreensTest, ShareSheet) {
-  // A frame of "the game" to share: the light background, a rim, a line of text.
-  Canvas& canvas = NewCanvas("GameCanvas");
-  canvas.object().transformAs<engine::RectTransform>()->Fill();
-  standin::Rim(engine, canvas.object(), {0.f, 200.f}, 300.f, 11, {0.118f, 0.149f, 0.188f, 1.f});
-  standin::AddLabel(
-      standin::Rect(engine, "Level", canvas.object(), {0.5f, 0.5f}, {0.f, -400.f}, {1000.f, 120.f}),
-      "Playing Level 42.", 80, {0.118f, 0.149f, 0.188f, 1.f}, true);
+  // The frame to share is a level on the light background; the sheet itself opens over the field.
+  field->SetActive(false);
+  SceneObject& level = DrawLevel();
   Step();
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("vorlix-share-shot-" + std::to_string(::getpid()) + ".png");
   std::string error;
   ASSERT_TRUE(SaveScreenshot(engine, file, &error)) << error;
-  engine.Destroy(canvas.object());
+  engine.Destroy(level);
+  field->SetActive(true);
 
   ShareRequest request;
   request.AddFile(file)
@@ -153,5 +208,38 @@
   EXPECT_GT(Count(img, {370, 860}, {500, 930}, kAccentRgb), 3000) << "the close button";
 }
 
+TEST_F(StandInScreensTest, ClosingGivesTheGameBack) {
+  // The field is a button and may answer the tap's pointer; the level does not.
+  field->SetActive(false);
+  DrawLevel();
+  Step();
+  const RgbImage game = Picture();
+
+  Ref<InterstitialAd> ad = Loaded(ads().CreateInterstitial("p"));
+  ASSERT_TRUE(ad->Show());
+  StepSeconds(2.2);
+  EXPECT_GT(Differing(Picture(), game), 0) << "the interstitial is up";
+  ASSERT_TRUE(Press("adCloseButton"));
+  Step(2);
+  EXPECT_EQ(Differing(Picture(), game), 0) << "after the interstitial";
+
+  LocalGameServices& services = localServices();
+  services.ShowLeaderboardUI(services.catalogue().leaderboardId);
+  Step();
+  EXPECT_GT(Differing(Picture(), game), 0) << "the leaderboard is up";
+  services.CloseScreen();
+  Step(2);
+  EXPECT_EQ(Differing(Picture(), game), 0) << "after the leaderboard";
+
+  ShareRequest request;
+  request.AddFile("no-such-picture.png").SetSubject("Tap the square").SetText("A text");
+  standIns.share->Launch(request);
+  Step(2);
+  EXPECT_GT(Differing(Picture(), game), 0) << "the share sheet is up";
+  standIns.share->Close();
+  Step(2);
+  EXPECT_EQ(Differing(Picture(), game), 0) << "after the share sheet";
+}
+
 }  // namespace
 }  // namespace engine::testing
